The profile page tests mostly stop at the first result. A language choice is checked only in the running app, although the test claims that it is stored. The theme dialog is not opened at all, and neither is backing out of a choice. A failed refresh is checked only for keeping the body on screen, and the ticket badge only for vanishing. Cancelling a sign-out is not tried while connected. Please cover these: choices that survive a restart and can be reversed, Escape in the language dialog, unchanged card details, the badge's return, and a connection that outlives a cancelled sign-out.

The tests I want to extend share one weakness: they follow an action to its first visible result and stop. For a settings page the next step matters as much, because users change their minds, back out of dialogs and refresh again after a failure. I want the suite to pin down the state that the page is left in afterwards, without touching the application code.

The clearest case is TheLanguageDialogStoresTheChoiceAndTheTileFollows. Its name promises that the choice is stored, yet it only waits for localeProvider().state() to become AppLocale::en and for the tile to read English. Both values belong to the running container. If the notifier updated its state and never wrote the preference, this test would still pass, and the user would find the old language after the next start.

The session fixture already has what I need for that. Its preferences outlive a simulated restart, and makeContainer builds a new container over the same store. Asking a second container for its locale is therefore the closest thing to restarting the app. I prefer this to reading the preference key directly, because a key name in this test would tie it to the storage format and would not show that the value is read back.

I do that check inside eventually. The provider changes first and the write probably follows at once, but the test should not depend on whether the write is synchronous. Each poll builds a container, asks it for one setting and drops it. The container creates its providers on first use, so the poll asks for little beyond the locale itself.

Next comes the way back. After English is chosen, I wait until the first dialog is no longer shown, open it again and check which row is marked. Then I click the first row. With the values in this test, the dialog starts with row 0 marked, the click on row 1 gives AppLocale::en, the reopened dialog must mark row 1, and the click on row 0 must bring back AppLocale::zh and 简体中文 on the tile. The present lines end at English, so a dialog that always marked its first row would go unnoticed.

Backing out is a separate promise. ChoiceDialog is documented to treat Escape as a dismissal that changes nothing, so I add a test that opens the language dialog, sends Escape to it and waits for it to go. The locale must still be AppLocale::zh and the tile must still read 简体中文. Sending the key to the dialog itself avoids relying on which widget has the focus when the overlay opens.

The theme dialog needs the same treatment. I do not want to assume which theme the fixture starts with or how the rows are ordered. The test therefore asks which row is marked, picks another one and requires the state to differ from the earlier one. If row 0 is marked it clicks row 1, and if row 2 is marked it clicks row 0. The tile is compared with themeModeLabel of the current state, so the test repeats no label text.

After the theme choice, the second container must report the chosen mode, and the reopened dialog must mark the row that was clicked. That last check ties the row to the mode without naming either: if the mapping from row to mode disagreed with the mapping from mode to marked row, it would fail. Clicking the originally marked row must then restore the original mode. One point is inferred: the theme tile probably opens a ChoiceDialog, as the language tile does, and that should be confirmed when the test is first run.

Both dialogs need the same two operations, so I put them into a small fixture, ProfileChoiceTest. openChoice clicks a tile and returns the dialog, and markedRow returns the index of the marked row. markedRow gives -1 when no row is marked and also when two are, so a dialog with an ambiguous mark fails too. The alternative, copying the loops into each test, would hide what each test is about. The language test moves to this fixture and keeps its checks.

AFailedRefreshSaysWhyAndASuccessfulOneSaysSo has a similar gap. Its failure message says that the card stays as it was, but the condition is only isShowingBody(). A card that lost its traffic text would satisfy it as long as the body remained on screen. I record trafficText() and the left side of the expiry row before the fault is set, and compare them once isRefreshing() is false. The e-mail is compared with the backend's demo address.

I leave the right side of the expiry row out of that comparison on purpose. It tells how much time is left, so it could change between two readings when a day boundary passes. The left side holds the date, which does not depend on the moment of reading. Waiting for the refresh to end before comparing also matters, because a comparison made earlier could run before the page has finished handling the failure.

The ticket test ends when the badge is empty. That proves that a failed count clears the badge, but a badge that never came back would pass as well. I clear the faults and call refreshNow, since doRefresh is documented to reload the ticket count along with the session. The badge must return to 1条进行中. Going through the page's refresh instead of invalidating the provider again checks the route that a user has.

For the sign-out, the connected fixture is checked where the user confirms. I add the cancelled case there. SlowDisconnectTunnel sets signedInWhenAsked as soon as disconnect is called, so an empty value after the dialog has gone shows that no disconnect was requested by then. The status must still be TunnelStatus::connected and the account still signed in. This catches a page that starts tearing the tunnel down when the dialog opens instead of when the user agrees.

None of this loosens an existing check, and the extra time is small because each wait ends as soon as its condition holds. The comment at the top of the file describes the fixtures, so it gets a sentence for the new one. That fixture differs from the two that prepare something before the container is built: it only offers helpers and leaves the platform and the tunnel as ProfileTest sets them up.

@@ -5,7 +5,8 @@
  * helpers, waiting with eventually wherever a result arrives later. Two subclasses swap in their
  * own pieces before the container is built: ProfileSignOutTest supplies a connected tunnel whose
  * disconnect is slow and records the sign-in state, and ProfileLaunchAtLoginTest installs an XDG
- * autostart writer on a temporary directory.
+ * autostart writer on a temporary directory. ProfileChoiceTest changes no setup; it only adds
+ * helpers for the theme and language dialogs.
  */
 #include "profile_fixture.h"
 
@@ -79,6 +80,8 @@
 }
 
 TEST_F(ProfileTest, AFailedRefreshSaysWhyAndASuccessfulOneSaysSo) {
+    const QString trafficBefore = card()->trafficText();
+    const QString expiryBefore = card()->expiryRow().left;
     // Every user-info request fails until clearFaults is called.
     setFault(kUserInfoPath, unavailable());
     // F5 while the tab is shown pulls, as a pull past the top does.
@@ -90,6 +93,11 @@
     // The failed pull must be over before the faults are cleared, so the later success notice can
     // only come from the button's own refresh.
     ASSERT_TRUE(eventually([&] { return !profile()->isRefreshing(); }));
+    // The details on the card are still those of the last good load. The expiry row's right side
+    // is left out, because it depends on the time of reading.
+    EXPECT_EQ(card()->email(), backend().demoEmail());
+    EXPECT_EQ(card()->trafficText(), trafficBefore);
+    EXPECT_EQ(card()->expiryRow().left, expiryBefore);
 
     m_backend->clearFaults();
     card()->refreshButton()->click();
@@ -154,6 +162,13 @@
     m_container->userStatProvider().invalidate();
     EXPECT_TRUE(
         eventually([&] { return tile(QStringLiteral("工单支持"))->badgeText().isEmpty(); }));
+
+    // A refresh of the page reloads the count too, so the badge returns once the panel answers.
+    m_backend->clearFaults();
+    refreshNow();
+    EXPECT_TRUE(eventually([&] {
+        return tile(QStringLiteral("工单支持"))->badgeText() == QStringLiteral("1条进行中");
+    }));
 }
 
 TEST_F(ProfileTest, ASecondClickOnTheInviteTileWhileItLoadsIsIgnored) {
@@ -195,9 +210,31 @@
     EXPECT_TRUE(m_container->authNotifierProvider().isSignedIn());
 }
 
-TEST_F(ProfileTest, TheLanguageDialogStoresTheChoiceAndTheTileFollows) {
-    tile(QStringLiteral("语言"))->click();
-    auto* dialog = openOverlay<ChoiceDialog>();
+class ProfileChoiceTest : public ProfileTest {
+protected:
+    // Clicks the menu tile with that title and returns the choice dialog it opens.
+    ChoiceDialog* openChoice(const QString& title) {
+        tile(title)->click();
+        return openOverlay<ChoiceDialog>();
+    }
+    // The index of the one marked row; -1 when no row or more than one is marked.
+    static qsizetype markedRow(const ChoiceDialog* dialog) {
+        qsizetype marked = -1;
+        for (qsizetype i = 0; i < dialog->rows().size(); ++i) {
+            if (!dialog->rows().at(i)->isChecked()) {
+                continue;
+            }
+            if (marked >= 0) {
+                return -1;
+            }
+            marked = i;
+        }
+        return marked;
+    }
+};
+
+TEST_F(ProfileChoiceTest, TheLanguageDialogStoresTheChoiceAndTheTileFollows) {
+    ChoiceDialog* dialog = openChoice(QStringLiteral("语言"));
     ASSERT_NE(dialog, nullptr);
     // Two rows, zh then en; the first is checked because the fixture starts in 简体中文.
     ASSERT_EQ(dialog->rows().size(), 2);
@@ -208,6 +245,57 @@
     ASSERT_TRUE(eventually([&] { return m_container->localeProvider().state() == AppLocale::en; }));
     EXPECT_TRUE(eventually(
         [&] { return tile(QStringLiteral("语言"))->valueText() == QStringLiteral("English"); }));
+    // A second container reads the shared preferences anew, as the app does after a restart.
+    EXPECT_TRUE(
+        eventually([&] { return makeContainer()->localeProvider().state() == AppLocale::en; }));
+
+    // The reopened dialog marks the new language, and its first row leads back.
+    ASSERT_TRUE(eventually([&] { return shownOverlay<ChoiceDialog>() == nullptr; }));
+    dialog = openChoice(QStringLiteral("语言"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(markedRow(dialog), 1);
+    dialog->rows().at(0)->click();
+    EXPECT_TRUE(eventually(
+        [&] { return tile(QStringLiteral("语言"))->valueText() == QStringLiteral("简体中文"); }));
+    EXPECT_EQ(m_container->localeProvider().state(), AppLocale::zh);
+}
+
+TEST_F(ProfileChoiceTest, EscapeLeavesTheLanguageAsItWas) {
+    ChoiceDialog* dialog = openChoice(QStringLiteral("语言"));
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(eventually([&] { return shownOverlay<ChoiceDialog>() == nullptr; }));
+    EXPECT_EQ(m_container->localeProvider().state(), AppLocale::zh);
+    EXPECT_EQ(tile(QStringLiteral("语言"))->valueText(), QStringLiteral("简体中文"));
+}
+
+TEST_F(ProfileChoiceTest, TheThemeDialogStoresTheChoiceAndLeadsBack) {
+    const auto theme = [&] { return m_container->themeModeProvider().state(); };
+    const auto tileFollows = [&] {
+        return tile(QStringLiteral("主题外观"))->valueText() == themeModeLabel(theme());
+    };
+    const ThemeMode before = theme();
+    ChoiceDialog* dialog = openChoice(QStringLiteral("主题外观"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_GT(dialog->rows().size(), 1);
+    const qsizetype marked = markedRow(dialog);
+    ASSERT_GE(marked, 0);
+    // Any row but the marked one will do; the order of the themes is not this test's concern.
+    const qsizetype other = marked == 0 ? 1 : 0;
+    dialog->rows().at(other)->click();
+    ASSERT_TRUE(eventually([&] { return theme() != before; }));
+    EXPECT_TRUE(eventually(tileFollows));
+    const ThemeMode chosen = theme();
+    EXPECT_TRUE(
+        eventually([&] { return makeContainer()->themeModeProvider().state() == chosen; }));
+
+    ASSERT_TRUE(eventually([&] { return shownOverlay<ChoiceDialog>() == nullptr; }));
+    dialog = openChoice(QStringLiteral("主题外观"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(markedRow(dialog), other);
+    dialog->rows().at(marked)->click();
+    EXPECT_TRUE(eventually([&] { return theme() == before; }));
+    EXPECT_TRUE(eventually(tileFollows));
 }
 
 // The tunnel of a connected session; its disconnect takes a while and notes whether the
@@ -274,6 +362,18 @@
     // reported disconnected.
     EXPECT_EQ(m_tunnel->signedInWhenAsked, std::optional<bool>(true));
     EXPECT_EQ(*statusAtSignOut, TunnelStatus::disconnected) << "signed out under a live tunnel";
+}
+
+TEST_F(ProfileSignOutTest, CancellingTheSignOutLeavesTheConnectionUp) {
+    ASSERT_EQ(m_container->tunnelServiceProvider().status(), TunnelStatus::connected);
+    body()->logoutButton()->click();
+    auto* dialog = openOverlay<ConfirmDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(press(dialog, QStringLiteral("取消")));
+    ASSERT_TRUE(eventually([&] { return shownOverlay<ConfirmDialog>() == nullptr; }));
+    EXPECT_FALSE(m_tunnel->signedInWhenAsked.has_value()) << "no disconnect was asked for";
+    EXPECT_EQ(m_tunnel->status(), TunnelStatus::connected);
+    EXPECT_TRUE(m_container->authNotifierProvider().isSignedIn());
 }
 
 class ProfileLaunchAtLoginTest : public ProfileTest {
